A frame that handles its timer message by setting another timer of 0 seconds on itself hangs the program. Each new timer is due at once and fires in the same pass, so FrTimersAdvance never returns. A control that wants to be called on every drawn frame can easily be written this way.

Please put a fixed bound on how long such a chain can run within one pass, and let whatever is left over fire in the next pass. Short chains of immediate timers must still complete in the pass that starts them, in the same order and with the same elapsed values as today.

The pass walks a frame's timers with a cursor node and appends a mark node at the end before it starts. Timers ahead of the mark get dt added to their elapsed time. Timers that handlers set during the pass land behind the mark and get no time, but they are still compared with their period. FrSetTimer rejects only negative and infinite values, so a period of 0 is legal, and `node->elapsed < node->period` is then false immediately. The node fires in the same pass.

That is deliberate, and the comment at the mark says so. The same comment promises that a handler which sets its timer again is not called again and again within one long frame. The promise holds for a positive period, because an elapsed time of 0 is below it. It fails for a period of 0: every call appends a new node behind the cursor, the loop stops only when the cursor reaches the end of the list or the frame is no longer valid, and the end keeps moving away.

Take a frame with timer 1 set for 0 seconds, whose handler calls FrSetTimer(frame, 1, 0) each time, and a pass with dt = 0.1. Today the first call reports elapsed 0.1, the second reports 0, and the calls with 0 never stop. With the new lines the first round makes one call with 0.1 and the sixteen later rounds make one call each with 0. That is 17 calls, and then the pass goes on to the next frame. The eighteenth timer stays in the list, and the next pass treats it as an ordinary timer, adds its dt and fires it with that value.

I bound the chain by rounds and not by a plain count of calls. When the cursor passes the mark and timers stand behind it, the mark moves to the end of the list and those timers form the next round. A handler that sets many immediate timers at once therefore still gets all of them in one round, whereas a count of calls would cut such a batch in the middle. Only the depth of the chain is limited, and depth is what runs away here. Sixteen is a judgement: it is far deeper than a sensible chain of handlers, yet small enough that a handler setting two immediate timers per call still finishes.

Two simpler rules are worse. Making every timer set during the pass wait for the next one would break the documented behaviour that timers due at once fire in the same pass, and some control probably relies on it. Failing an assertion at the limit would end the process over something that can simply continue one frame later. FrTimerNode has no field for the depth of a chain, and the moving mark makes one unnecessary.

Short chains keep their results. Suppose the handler of timer 1 sets timer 2 for 0 seconds and timer 3 for 0.5 seconds, during a pass with dt = 1. Both before and after the change, timer 2 fires in that pass with elapsed 0, and timer 3 stays with elapsed 0. New timers are always appended at the end, so moving the mark behind them does not alter the order in which the cursor meets them. Time is still added only in the first round, now tested as `round == 0` in place of the `added` flag.

The end test at the top of the loop can go. The mark is always ahead of the cursor until the cursor reaches it, and at that point NextRound either moves it ahead again or ends the loop. FrKillTimer should not disturb this, since it skips nodes of infinite period. A pass started from inside a handler puts its own mark at the end and takes it out again, so the outer mark stays valid. If the handler destroys the frame, the FrIsValid check still leaves the loop before the cursor is used again.

A test should pin down the endless case: 17 calls in one pass, then a first call in the next pass that carries the next dt. It should also cover a chain of exactly sixteen later timers that finishes within one pass, a batch of more than sixteen immediate timers set by a single handler that all fire together, and a timer with a positive period set in a handler that gains no time from the current pass. Callers that only step time forward, as the frame cycle and the control tests do, need no change.

@@ -10,6 +10,11 @@
 namespace {
 
 std::list<FrameRecord*> g_timed;  // frames that have at least one timer
+
+// The most rounds that a frame's pass goes on for after its first one. Each takes the timers
+// set during the round before it, so this is the longest chain of timers of no length, each
+// set by the handler of the last, that fires within one pass.
+enum : u32 { LATE_ROUNDS = 16 };
 
 bool IsCursor(const FrTimerNode& n) { return std::isinf(n.period); }
 
@@ -30,8 +35,21 @@
     if (r->timers.empty()) Leave(r);
 }
 
+// Called when a pass's cursor has just gone past its mark: moves the mark behind the timers
+// set since it was placed, which makes them the next round. False when there are none, or
+// when the pass has had its last round and they wait for the next pass.
+bool NextRound(FrameRecord* r, std::list<FrTimerNode>::iterator cursor, std::list<FrTimerNode>::iterator mark,
+               u32* round) {
+    if (std::next(cursor) == r->timers.end() || *round == LATE_ROUNDS) return false;
+    r->timers.splice(r->timers.end(), r->timers, mark);
+    ++*round;
+    return true;
+}
+
 }  // namespace
 
+// A timer of 0 seconds fires in the next pass or, when it is set while the frame's own pass
+// runs, in that same pass as long as the pass has rounds left.
 void FrSetTimer(HFrame frame, u32 id, float seconds) {
     if (!frame) FR_FAIL();
     FrameRecord* r = FrResolve(frame);
@@ -65,20 +83,21 @@
         r->timerOwner = &g_timed;
         HFrame h = r->handle;
         auto cursor = r->timers.insert(r->timers.begin(), FrTimerNode{0, INFINITY, 0});
-        // Timers set while the pass runs go after this mark: they fire in the same pass when
-        // they are due at once, but the pass's time does not count for them, so that a handler
-        // that sets its timer again is not called again and again within one long frame.
+        // The mark ends a round; the first round is the timers set before the pass. Timers set
+        // while the pass runs go after the mark and make the next round: they fire in the same
+        // pass when they are due at once, but the pass's time does not count for them, so that
+        // a handler that sets its timer again is not called again and again within one long
+        // frame. One that keeps setting a timer of no length is stopped by the last round.
         auto mark = r->timers.insert(r->timers.end(), FrTimerNode{1, INFINITY, 0});
-        bool added = false;
+        u32 round = 0;
         for (;;) {
-            auto node = std::next(cursor);
-            if (node == r->timers.end()) break;
+            auto node = std::next(cursor);  // at the latest the mark, which is always ahead
             r->timers.splice(std::next(node), r->timers, cursor);
             if (node == mark) {
-                added = true;
+                if (!NextRound(r, cursor, mark, &round)) break;
                 continue;
             }
-            if (!added) node->elapsed += dt;
+            if (round == 0) node->elapsed += dt;
             if (node->elapsed < node->period) continue;
             FrTimerMsg msg{node->id, node->elapsed};
             r->timers.erase(node);
